make_nav_library writes whatever the sample tables hold and exits with 0, even when the tables contradict themselves. A swap line, a related slide or a `^\standard` description reference can name something that does not exist or has another view. Two entries or two descriptions can also share a tag, and a division or group can come back later in the order. The result is a library that only fails once somebody browses it. The tool should refuse such tables: report each of these faults on stderr, exit with 1 and leave the output folder untouched. Sound tables must give the same files as today.

Today `main` checks the argument count, creates the output folder and runs the three writers. Its exit code therefore says only whether the files could be written, not whether their contents agree with each other. The comment in `write_index` already admits one consequence: entries of one division must stand together, and a division that comes back later would be opened a second time. Nothing enforces that rule, so breaking it produces a malformed index and a successful exit.

The same gap applies to the links between entries. The tables in `nav_sample.h` are joined only by strings, and the header says itself that nothing there checks them, so a renamed tag or block has to be followed by hand through every line that mentions it. This tool is the right place for a check, because it is the step that turns the tables into a library, and it already has a way to fail.

The simplest approach would be to parse each section line into key, folder, block and view, and then search the entries for a match. I prefer the opposite direction. For each entry I build the exact lines by which another section may refer to it, and for each description the exact line that names it, and I put them all in one set called `known`. A reference is then sound precisely when its whole line is in the set. That needs no parser, and it compares the view along with the name. `slide_ref` already spells the slide part, so the index and the check cannot drift apart in that spelling.

Swap lines need a small mapping from view to key: 'p' is named by `SWAP_2D`, 'q' by `SWAP_QUICK` and 'z' by `SWAP_3D`. An elevation or a function item has no such key, and an entry with a null `folder` has no block to swap in, so `swap_ref` returns an empty string for these. The null test has to come before the string is built, since one function item in the table has no folder. The empty string does end up in `known`, but it does no harm there, because only lines that begin with one of three reference prefixes are ever looked up.

Those prefixes are "SWAP_", the opening of a slide reference up to its bracket, and the result of `text_ref("")`, which is `DESCRIPTION:^\standard;`. Descriptions that begin with planx; belong to another table and do not match any prefix, so they pass unexamined, as they should. The lists written in place under `DESCRIPTION->:` do not match either. The prefixes exclude one another, so a bad line is reported once.

Take the plan leaf 08pdrr02, whose section holds `SWAP_QUICK:^/08/08zdrr02`. The entry 08zdrr02 has view 'q' and folder "08", so `swap_ref` gives exactly that line and the check accepts it. Suppose the view of 08zdrr02 is changed to 'z' and nothing else is touched. At present all three files are written and the tool returns 0. With the check, the known line becomes `SWAP_3D:^/08/08zdrr02`, the plan leaf's line is no longer found, and stderr gets "make_nav_library: 08pdrr02: nothing answers to SWAP_QUICK:^/08/08zdrr02". Its related slide ending in ;q is reported as well, and the tool returns 1.

Headings need their own comparison, and it has to follow `write_index` exactly. That function prints a group line when the group name changes or when a new division starts. I therefore key a group by its division and its name together, as in `***Doors**Leaves`. Two divisions may then each have a group of the same name, while a group that returns within its division is a fault. A division that returns with a group it had before gives two reports, which is accurate because both headings would be printed again.

Tags need a set of their own. The slide lines in `known` also carry the view, so two entries with the same tag but different views would slip through if I relied on that set alone. Description tags can use `known` directly, because their line contains nothing but the tag, and a failed insert already means a duplicate.

The check reports each fault it finds instead of stopping at the first, since one renamed block usually breaks several lines. It runs after the usage test but before `create_directories`, so a refused run neither makes a folder nor overwrites a library that is already there. Exit code 1 already means that the library was not made, and 2 stays reserved for wrong usage. The writers' output does not change, but the comment in `write_index` has to be reworded, because its warning no longer describes something that can reach that function.

One thing stays unchecked: whether swap lines go both ways. A one-sided swap still leads to a real block, so I leave that outside this work. A test should run the tool on the present tables and expect 0 and all three files. The failure cases need altered tables: a missing swap partner, a wrong view letter on a related slide, an unknown description tag, a repeated tag, and a division that returns. Each should give 1 and leave no output folder behind.

@@ -1,12 +1,15 @@
 // Makes the navigator's sample block library: its index, data and description files.
 //   make_nav_library <output folder>
 // writes standard.nvx, standard.nvi and standard.nvd. Its slides are in the slide library of the
-// same name that make_library_slides makes.
+// same name that make_library_slides makes. Tables whose links do not hold together are reported
+// on stderr, and then nothing is written. Returns 0 when the library is made, 1 when it is not and
+// 2 for wrong usage.
 #include "tools/nav_sample.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace stdfs = std::filesystem;
@@ -14,12 +17,59 @@
 
 namespace {
 
-// Writes the three text files of a block library from the tables in nav_sample.h. main hands each
+// Writes the three text files of a block library from the tables in nav_sample.h, once
+// check_tables() has found that the tables hold together. main hands each
 // writer to write(), which opens the file, runs the writer on it and reports a failure; the &&
 // chain stops at the first file that fails, leaving the later ones unwritten. The index and the
 // data file walk the same entries, so the tag that ends an index line is also the heading of that
 // entry's section and the slide name inside its "^/library(tag)" reference.
 std::string slide_ref(const sh::NavEntry& e) { return std::string("^/") + sh::nav_library + "(" + e.tag + ")"; }
+
+// The line by which another view's section offers this entry as a swap. Empty for an elevation, a
+// function item and an entry without a block folder, which no swap line can name.
+std::string swap_ref(const sh::NavEntry& e) {
+    const char* key = e.view == 'p' ? "SWAP_2D" : e.view == 'q' ? "SWAP_QUICK" : e.view == 'z' ? "SWAP_3D" : nullptr;
+    if (!key || !e.folder) return {};
+    return std::string(key) + ":^/" + e.folder + "/" + e.block;
+}
+
+// The line by which a section refers to a text of the description file.
+std::string text_ref(const std::string& tag) { return std::string("DESCRIPTION:") + sh::nav_data_ref + ";" + tag; }
+
+// Reports each repeated tag, reopened heading and dangling reference of the tables; true if there
+// is none.
+bool check_tables() {
+    bool ok = true;
+    const auto fault = [&ok](const std::string& tag, const std::string& what) {
+        std::fprintf(stderr, "make_nav_library: %s: %s\n", tag.c_str(), what.c_str());
+        ok = false;
+    };
+    // The reference lines that the tables can answer, spelled as a section spells them.
+    std::set<std::string> known;
+    for (const sh::NavText& t : sh::nav_texts())
+        if (!known.insert(text_ref(t.tag)).second) fault(t.tag, "description tag used more than once");
+    std::set<std::string> tags, headings;
+    std::string last_division, last_group;
+    for (const sh::NavEntry& e : sh::nav_entries()) {
+        if (!tags.insert(e.tag).second) fault(e.tag, "entry tag used more than once");
+        // A group counts within its division: two divisions may each have one of the same name.
+        const std::string division = std::string("***") + e.division;
+        const std::string group = division + "**" + e.group;
+        if (division != last_division && !headings.insert(division).second) fault(e.tag, "reopens " + division);
+        if (group != last_group && !headings.insert(group).second) fault(e.tag, "reopens " + group);
+        last_division = division;
+        last_group = group;
+        known.insert(slide_ref(e) + ";" + e.view);
+        known.insert(swap_ref(e));
+    }
+    const std::string prefixes[] = {"SWAP_", std::string("^/") + sh::nav_library + "(", text_ref("")};
+    for (const sh::NavEntry& e : sh::nav_entries())
+        for (const std::string& line : e.section)
+            for (const std::string& prefix : prefixes)
+                if (line.compare(0, prefix.size(), prefix) == 0 && !known.count(line))
+                    fault(e.tag, "nothing answers to " + line);
+    return ok;
+}
 
 void write_index(std::ostream& out) {
     out << "# The PLANX sample block library: the index of the navigator's library \"" << sh::nav_library << "\".\n"
@@ -27,9 +77,9 @@
         << "# p plan, e elevation, q quick 3D, z full 3D or f a function item shown in every view.\n";
     std::string division, group;
     for (const sh::NavEntry& e : sh::nav_entries()) {
-        // A heading appears when the name differs from the entry before, so entries of one
-        // division must stand together in nav_entries(); a division that comes back later would be
-        // opened a second time.
+        // A heading appears when the name differs from the entry before. check_tables() has turned
+        // away tables in which a division, or a group within its division, comes back later, so
+        // none is opened a second time.
         if (e.division != division) {
             if (!division.empty()) out << "\n";
             division = e.division;
@@ -79,6 +129,8 @@
         std::fputs("usage: make_nav_library <output folder>\n", stderr);
         return 2;
     }
+    // Before the folder is made, so that faulty tables leave an earlier library as it was.
+    if (!check_tables()) return 1;
     stdfs::path dir = argv[1];
     stdfs::create_directories(dir);
     const std::string base = sh::nav_library;
